The code-table editor's two special cases are harder to maintain than they need to be. UseCheckBoxControls and SetLookupSDSSQL each spell out the same case-insensitive table name comparison, and the reason for ignoring case is given far from both, in the comment at the top of the file. The employer table's column list is buried in one wrapped SQL string in the middle of the override. State the comparison rule once, next to its reason, and make the employer columns easy to read and extend. Behaviour must not change, including the exact SQL text.

Two overrides single out one table each. UseCheckBoxControls answers false for NOTE_TYPE_CODE, and SetLookupSDSSQL sets its own SELECT for EMPLOYER. Both decide with the same expression, TableName.compare with Qt::CaseInsensitive and a test against 0, so the rule for when two table names mean the same table exists twice. The reason for the rule, that the tree mixes spellings such as Note_Type_Code and PHONE_TYPE_CODE, stands only in the comment at the top of the file. Someone who adds a third special table has to copy the expression, and leaving out the Qt::CaseInsensitive argument would still compile but would miss a differently spelled name.

The second awkward spot is the employer statement. SetLookupSDSSQL recognises the table, clears the old text, assembles the SELECT from a literal wrapped over three source lines, and returns early. The comment above it says that a new column must be named there before the editor shows it, so this list is the part a maintainer is most likely to change. As it stands, adding a column means finding the right place inside a broken string and keeping the commas and the blank before FROM intact.

I put both pieces into an unnamed namespace near the top of the file. IsSameTable holds the comparison and carries the explanation about mixed spellings. EmployerSelect holds the six columns as a QStringList, one per line, joins them with a comma and a blank, and appends FROM and the table name. Neither function needs the form's state, so neither has to be a member, and framework/LookupEntry.h stays as it is. The overrides keep their shape: a test for the special table, then the base class for everything else.

I considered a table-driven version, with a map from table name to statement and to a check box answer. With one table per override that would be more machinery than the two conditions it replaces, and the two exceptions are of different kinds. I also considered extracting only the comparison, but that would leave the column list in the form that is awkward to extend. Keeping the Clear and Add pair in the override is deliberate: it is the step that acts on LookupSDS, and its comment about Add appending still belongs beside it.

The statement has to come out character for character as before. For the name EMPLOYER, the present code adds a text that begins with SELECT EMPLOYER_CODE, EMPLOYER_NAME and ends with COMPANY_REQUEST_REQUIRED FROM EMPLOYER. The new code joins the same six names in the same order with the same separator, puts SELECT and a blank in front, and adds FROM with a blank on each side before the name, which gives the same text. For the spelling Employer, the comparison yields 0 in both versions and the statement ends in FROM Employer, because the name goes in as the caller spells it. I keep that and say so in the comment.

The other paths are just as direct. Note_Type_Code compares equal to NOTE_TYPE_CODE with case ignored, so UseCheckBoxControls returns false whatever the field is, now and afterwards. EMPLOYER_VESSEL is a longer name than EMPLOYER, so it does not compare equal and still goes to the base class. This is a comparison of whole names, not of prefixes, and IsSameTable must stay that way.

Two comments would become wrong or redundant if I left them alone. The sentence at the top that says both overrides compare without regard to case now points to IsSameTable, and the spelling examples move there. The remark that an employer column must be named here moves to EmployerSelect, where the list now lives, and the comment on the override says where its statement comes from.

A test should pin down the exact employer statement, since the column list is the part most easily damaged. A small subclass can call the protected SetLookupSDSSQL and read the text back from LookupSDS, which is public in the base class. It is worth calling it twice in a row to confirm that only one SELECT remains, and once with a mixed-case name. For UseCheckBoxControls, a mixed-case note-type name with any field should give false.

@@ -1,13 +1,40 @@
 /*
  * Adapts the general code-table editor to this edition. The constructor hands the base class the
  * tree of tables to offer, and two overrides treat single tables differently before passing the
- * rest on to the base class. Both overrides compare table names without regard to case, since the
- * tree itself mixes spellings such as Note_Type_Code and PHONE_TYPE_CODE.
+ * rest on to the base class. Both overrides recognise their table with IsSameTable.
  */
 #include "framework/LookupEntry.h"
 
 #include "data/core/zbvSQLDataSet.h"
 #include "framework/Formutil.h"
+
+namespace {
+
+// Whether TableName means the table Wanted. Case is ignored, since the tree itself mixes
+// spellings such as Note_Type_Code and PHONE_TYPE_CODE.
+bool IsSameTable(const QString &TableName, const QString &Wanted)
+{
+    return TableName.compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that opens the employer table, with the table name as the caller spells it. The
+// column list is fixed, so a column added to that table does not appear in the editor until it is
+// named here.
+QString EmployerSelect(const QString &TableName)
+{
+    const QStringList columns = {
+        QStringLiteral("EMPLOYER_CODE"),
+        QStringLiteral("EMPLOYER_NAME"),
+        QStringLiteral("DIVISION_CODE"),
+        QStringLiteral("BALANCE_ADJUSTMENT_CODE"),
+        QStringLiteral("INACTIVE_RECORD"),
+        QStringLiteral("COMPANY_REQUEST_REQUIRED"),
+    };
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + TableName;
+}
+
+} // namespace
 
 TLookupEntryForm::TLookupEntryForm(QWidget *AOwner) : TCustomLookupEntryForm(AOwner)
 {
@@ -57,23 +84,19 @@
 // the other tables, where the base class decides.
 bool TLookupEntryForm::UseCheckBoxControls(const QString &TableName, const QString &FieldName)
 {
-    if (TableName.compare(QStringLiteral("NOTE_TYPE_CODE"), Qt::CaseInsensitive) == 0)
+    if (IsSameTable(TableName, QStringLiteral("NOTE_TYPE_CODE")))
         return false;
     return TCustomLookupEntryForm::UseCheckBoxControls(TableName, FieldName);
 }
 
-// The employer table gets a fixed column list in place of the base class's statement, so a column
-// added to that table does not appear in the editor until it is named here.
+// The employer table gets the statement of EmployerSelect in place of the base class's statement.
 void TLookupEntryForm::SetLookupSDSSQL(const QString &TableName)
 {
-    if (TableName.compare(QStringLiteral("EMPLOYER"), Qt::CaseInsensitive) == 0) {
+    if (IsSameTable(TableName, QStringLiteral("EMPLOYER"))) {
         // The old text is cleared first because Add appends; otherwise the new SELECT would follow
         // the previous statement.
         LookupSDS->SQL().Clear();
-        LookupSDS->SQL().Add(QStringLiteral("SELECT EMPLOYER_CODE, EMPLOYER_NAME, DIVISION_CODE, "
-                                            "BALANCE_ADJUSTMENT_CODE, INACTIVE_RECORD, "
-                                            "COMPANY_REQUEST_REQUIRED FROM ") +
-                             TableName);
+        LookupSDS->SQL().Add(EmployerSelect(TableName));
         // Returning here keeps the base class from replacing the statement just set.
         return;
     }
